The automatic EQ reads a channel's bands from the image exactly as stored, although the predicted response and the crossover corners already read stored values as the console repairs them. With a damaged scene file, the fit can therefore start from a gain of +25 dB, a frequency of 0 Hz or a Q of 0, none of which the response contains. Bands should be read the way the response reads them, a band's dB figure should stay within the machine's gain range, and bands written to the image should be limited to their stored ranges. Results for in-range values must not change.

`bandsOf` copies `EQ_Freq`, `EQ_Gain` and `EQ_Q` straight out of the image into a `BandValue`. Nothing checks them, so a value the machine's range does not allow goes to the caller as it stands. A few functions further down, `crossoversOf` treats its corners differently: it reads `HPF_Freq` and `LPF_Freq` through `fields::readRepaired`, with the comment that this is how the response reads them. The same image is therefore read under two rules, one for corners and another for bands.

This matters because of what the fit does with the bands. A fit problem holds a predicted response and the present bands, and the header says that the prediction includes the response of those bands. `channelResponseDb` is documented to read stored values repaired. If a stored band is out of range, the prediction contains the repaired band while the problem carries the raw one. Subtracting the present bands then removes something that is not in the curve.

The damage goes beyond a small mismatch. The fit computes a band's Q as `v.q / 10.0`, so a stored Q of 0 becomes a real Q of 0, which probably ends in a division by zero wherever a section is designed from real values. The filter list export also starts from `bandsOf` and `gainDb`, so it can probably write out a filter that neither the machine nor the graph has.

Take a band stored with `EQ_Freq` 0, `EQ_Gain` 400 and `EQ_Q` 0. Today `bandsOf` returns exactly those three numbers, and `gainDb` turns the gain into (400 - 150) / 10, which is +25.0 dB. The field table ends the gain range at 300, which is +15.0 dB, starts the frequency range at 20 Hz and starts the stored Q at 4. Each of the three values is impossible on the machine, yet all of them reach the fit.

The reading side should use the mechanism that `crossoversOf` already relies on. I put the `readRepaired` call into a small helper, `asResponseReads`, which takes the field, the channel and an optional band, and `bandAt` builds one `BandValue` from three such reads. `crossoversOf` uses the same helper for its two corners. Bands and corners then follow one rule, and a later change to the repair rule reaches both.

Clamping in `bandsOf` would be the obvious alternative, but I don't want it there. Repairing is not always the same as taking the nearest value: the comment on `channelResponseDb` says that a slope above 7 is read as -24 dB/oct, although slope 7 is -48. Whether the band fields are repaired to the nearest end or to a default still has to be checked in the field code. Calling the same function makes the answer unimportant here, because the bands agree with the response either way.

For writing, clamping is the right rule. A `BandValue` handed to `storeBands` has no stored history to repair, it is only a request, and the field table describes its own writes as clamped to the range. So `storeBands` passes each band through `nearestStorable`, which moves each of the three values to the nearest end of its range when it lies outside. The band {0, 400, 0} is stored as it is today; afterwards it is stored as 20 Hz, gain 300 and Q 4.

`gainDb` gets the same limit. It takes a `BandValue`, and not every `BandValue` has to come from an image, so repairing in `bandsOf` alone would leave it able to report +25 dB. With the limit, a gain of 400 gives +15.0 dB. The ordinary values are untouched: 150 still gives 0.0, 0 gives -15.0 and 300 gives +15.0.

I take the limits from `fields::field(id).min` and `max` instead of writing 20, 20000, 0, 300, 4 and 100 here again. The table states the range of every field, and it is constexpr, so the lookup costs nothing worth mentioning. The helpers cast to `uint16_t` and `uint8_t` on the way into `BandValue`. A `static_assert` therefore ties the three upper limits to the width of those members, so that a wider range in the table stops the build instead of silently truncating a value.

One consequence deserves to be stated. The fit settings describe locked bands as left exactly as they are. For a locked band with in-range values that still holds to the byte. For a locked band with a damaged value, the fit now carries the repaired value, and `storeBands` writes it, so the stored bytes change when a fit is stored. The predicted response stays the same, because the response was already reading that band repaired.

I considered making `storeBands` skip a band whose repaired reading already equals the band to be stored, which would keep the damaged bytes of a locked band. I decided against it. The function would then sometimes leave the image holding something other than what it was asked to store, and a caller that reads `EQ_Freq` directly afterwards would see the old raw number. The machine also filters with its own copy of the raw parameters, so replacing an impossible value with a valid one is the better outcome.

The public functions keep their signatures, so the tuning, command and controller code that calls `bandsOf`, `storeBands` and `gainDb` compiles as before. On the inside, `using fields::FieldId` moves from the body of `crossoversOf` to the unnamed namespace, because the helpers need it too. The helper names deliberately avoid `repaired`: an argument of type `FieldId` brings the `fields` namespace into overload lookup, and `fields::repaired` could then compete with a local function of the same name.

In-range data is the case that must not move. For a value inside its range, the clamp returns the value itself, and a repaired read should do the same, since a repair has nothing to mend there. A set of valid bands therefore survives `storeBands` followed by `bandsOf` unchanged, and the corners in `crossoversOf` are still read by the same call with the same field and channel.

A test should pin down both directions. For reading, it should write frequency 0, gain 400 and Q 0 into one band and expect `bandsOf` to match `fields::readRepaired` for each of the three fields, without fixing a repair value of its own. For writing, it should store {0, 400, 0} and expect 20, 300 and 4 in the image, and it should expect `gainDb` to give 15.0 for a gain of 400. A round trip of valid bands, including both ends of each range, guards the ordinary case.

@@ -1,6 +1,9 @@
 // A channel's bands, EQ switch and crossovers as the fit reads them from a
 // parameter image, and the fit range they give: the image side of the
-// automatic EQ (the fit itself is auto_eq.cpp).
+// automatic EQ (the fit itself is auto_eq.cpp). Stored values outside their
+// range (a damaged scene file) are read as the response reads them, so that
+// the fit starts from the bands its prediction contains; bands are written
+// within their stored ranges.
 #include "measure/auto_eq.h"
 
 #include "graph/response_math.h"
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr double kHalfPowerDb = -3.010299956639812; // the "-3 dB" of a crossover's passband
+
+using fields::FieldId;
+
+// The casts into BandValue below lose nothing of a value within its range.
+static_assert(fields::field(FieldId::EQ_Freq).max <= 0xFFFF, "EQ_Freq does not fit BandValue::freq");
+static_assert(fields::field(FieldId::EQ_Gain).max <= 0xFFFF, "EQ_Gain does not fit BandValue::gain");
+static_assert(fields::field(FieldId::EQ_Q).max <= 0xFF, "EQ_Q does not fit BandValue::q");
+
+// A stored value of channel c as the response reads it (fields::repaired);
+// b is the band, for the fields that have one value per band.
+int asResponseReads(const ParamImage &image, FieldId id, int c, int b = 0)
+{
+    return int(fields::readRepaired(image, fields::FieldRef(id, c, b)));
+}
+
+// Band b of channel c as the response reads it.
+BandValue bandAt(const ParamImage &image, int c, int b)
+{
+    return {uint16_t(asResponseReads(image, FieldId::EQ_Freq, c, b)),
+            uint16_t(asResponseReads(image, FieldId::EQ_Gain, c, b)),
+            uint8_t(asResponseReads(image, FieldId::EQ_Q, c, b))};
+}
+
+// v, or the nearer end of the field's stored range when v lies outside it.
+int nearestInRange(FieldId id, int v)
+{
+    const fields::Field &f = fields::field(id);
+    return std::clamp(v, f.min, f.max);
+}
+
+// The band with each of its values within the stored range.
+BandValue nearestStorable(const BandValue &v)
+{
+    return {uint16_t(nearestInRange(FieldId::EQ_Freq, v.freq)),
+            uint16_t(nearestInRange(FieldId::EQ_Gain, v.gain)),
+            uint8_t(nearestInRange(FieldId::EQ_Q, v.q))};
+}
 
 // Where one crossover of channel c (the other off in `only`) reaches `level`:
 // the first (high-pass) or last (low-pass) point of its curve at or above it,
@@ -51,16 +91,18 @@
 {
     BandSet s;
     for (int b = 0; b < kBands; ++b)
-        s[size_t(b)] = {image.EQ_Freq(c, b), image.EQ_Gain(c, b), image.EQ_Q(c, b)};
+        s[size_t(b)] = bandAt(image, c, b);
     return s;
 }
 
 void storeBands(ParamImage &image, int c, const BandSet &bands)
 {
     for (int b = 0; b < kBands; ++b) {
-        image.EQ_Freq(c, b) = bands[size_t(b)].freq;
-        image.EQ_Gain(c, b) = bands[size_t(b)].gain;
-        image.EQ_Q(c, b) = bands[size_t(b)].q;
+        // Clamped as the field table clamps its own writes.
+        const BandValue v = nearestStorable(bands[size_t(b)]);
+        image.EQ_Freq(c, b) = v.freq;
+        image.EQ_Gain(c, b) = v.gain;
+        image.EQ_Q(c, b) = v.q;
     }
 }
 
@@ -79,7 +121,8 @@
 
 double gainDb(const BandValue &b)
 {
-    return (int(b.gain) - 150) / 10.0;
+    // No band has more gain than the stored range gives it.
+    return (nearestInRange(FieldId::EQ_Gain, b.gain) - 150) / 10.0;
 }
 
 namespace {
@@ -118,14 +161,13 @@
         out->db.assign(grid.size(), 0.0);
         channelResponseDb(img, c, grid.data(), out->db.data(), grid.size(), parts);
     };
-    // Corners as the response reads them (fields::repaired).
-    using fields::FieldId;
+    // Corners by the same rule as the bands.
     if (image.HPF_Off(c) == 0) {
-        x.highPassHz = fields::readRepaired(image, fields::FieldRef(FieldId::HPF_Freq, c));
+        x.highPassHz = asResponseReads(image, FieldId::HPF_Freq, c);
         one(true, &x.highPass);
     }
     if (image.LPF_Off(c) == 0) {
-        x.lowPassHz = fields::readRepaired(image, fields::FieldRef(FieldId::LPF_Freq, c));
+        x.lowPassHz = asResponseReads(image, FieldId::LPF_Freq, c);
         one(false, &x.lowPass);
     }
     return x;
